When `png_combine_row` gets a mask other than 0xff, it rejects whole-byte pixels of unusual sizes, such as 40 or 56 bits. It warns about an invalid pixel depth and leaves the caller's row untouched, so an interlaced image with such pixels cannot be shown pass by pass. These rows should be combined like the common sizes. Depths that are not whole bytes should still give the warning.

In the masked part of `png_combine_row`, common byte-sized pixels go to `combine_bytes`, which builds a `BytePattern` for the pass and blends the two rows under it. A depth without a case of its own lands in `default`, which only calls `png_warning` and copies nothing. A 40-bit pixel ends up there although it is perfectly addressable in bytes. Such depths probably come from a user transform that declares its own depth and channel count. The rest of the program already expects them to work: `scatter_pass_row` is documented to give what expansion followed by `png_combine_row` gives for byte-sized pixels, and that cannot hold for a size that `png_combine_row` refuses.

The obvious alternative is to send these sizes through `combine_bytes` as well. The pattern spans a pass's column step times the pixel size, so a 31-byte pixel, the largest whole-byte size a `uint8_t` depth can express, needs 248 bytes with a step of 8. The pattern buffer is probably dimensioned for pixels of up to 8 bytes, so it would have to grow for every row just to serve rare sizes. With large pixels each run is already a sizeable block, so I copy the runs directly with `memcpy` in a new helper, `combine_runs`. It needs no buffer and has no size limit of its own, and the common sizes keep their blend.

Take a 40-bit row of width 10 in pass 1, where Adam7 starts at column 4, steps by 8 and displays 4 columns. Today the caller's row stays as it was and a warning is raised. With the helper, columns 4 to 7 are copied, which are bytes 20 to 39; the next start, column 12, is past the row, and the other bytes keep their values. A depth of 12 bits fails the whole-byte test and still produces the same warning.

The last run needs care because it can reach past the image. With width 6 in the same pass, the run is cut to 2 columns, so bytes 20 to 29 are written and the 30-byte row is not overrun. A row narrower than the start column gets nothing. Depth 0 is a multiple of 8 too, so the condition also demands at least 8 and leaves depth 0 with the warning. A pass above 6 has no table entry, so the new branch returns before indexing the tables. Like `combine_bytes`, the helper takes the pass and not the mask value, so the columns are always those of the pass's display pattern.

The opening comment describes the masked copy purely as a blend, so it has to mention the run copy. A test should combine 5-byte and 7-byte pixels in each pass, with widths that cut the last run, and check both the copied columns and the preserved ones. It should also pin the warning for a depth such as 12. Whether pass expansion itself widens these pixel sizes correctly still has to be checked, since `combine_runs` reads the source at display columns.

@@ -5,6 +5,8 @@
 // for packed pixels (eight pixels), pass step x pixel size for byte-sized
 // pixels.  The copy is a blend of the two rows under that byte pattern,
 // eight bytes at a time; bytes outside the pattern keep their values.
+// Whole-byte pixels of less common sizes are copied one run of columns at a
+// time instead, with the same result.
 #include "read/rows_internal.h"
 
 namespace {
@@ -99,6 +101,21 @@
     BytePattern p;
     pass_pattern(&p, pass, bytes_per_pixel);
     blend(dst, src, static_cast<size_t>(width) * bytes_per_pixel, p);
+}
+
+// The same display pattern for whole-byte pixels of any size: copies each
+// run of the pass, the last one cut at the end of the row.
+void combine_runs(unsigned char *dst, const unsigned char *src, uint32_t width,
+                  unsigned bytes_per_pixel, unsigned pass) {
+    const size_t start = static_cast<size_t>(png_pass_start[pass]);
+    const size_t step = static_cast<size_t>(png_pass_inc[pass]);
+    const size_t run = static_cast<size_t>(png_pass_width[pass]);
+    for (size_t x = start; x < width; x += step) {
+        const size_t left = width - x;
+        const size_t columns = run < left ? run : left;
+        const size_t offset = x * bytes_per_pixel;
+        std::memcpy(dst + offset, src + offset, columns * bytes_per_pixel);
+    }
 }
 
 }  // namespace
@@ -175,6 +192,12 @@
         combine_bytes(row, src, ctx->width, depth / 8, ctx->pass);
         break;
     default:
+        // Other whole-byte pixels, 40 or 56 bits for example.
+        if (depth >= 8 && (depth & 7u) == 0) {
+            if (ctx->pass > 6) return;
+            combine_runs(row, src, ctx->width, depth / 8, ctx->pass);
+            break;
+        }
         png_warning(ctx, "Invalid row_info.pixel_depth in pnggccrd");
         break;
     }
